When reading a play list file breaks off partway, for instance on a failing disk or a lost network share, loading reports the error and returns no entries at all, even though part of the list has already arrived. ListResult promises the entries read before a failure, so callers are told to expect something they do not get. Please return the entries that were read before the read error, in file order, together with the same failure result and message. A line that the error cut short must not appear as an entry, because it would be a wrong path. Successful loads must give what they give today.

LoadList collects the file in pieces into bytes and then looks at file.error(). If that is anything but QFileDevice::NoError, it returns failure() with the message and the path, and bytes is dropped with everything it holds. Lines are only split and decoded at the end of the function, after that return, so a read error can never yield an entry.

This contradicts the interface. The comment on ListResult::entries in the header says that LoadList also delivers the entries read before a failure. The failure() helper is prepared for it as well, since it has an entries parameter that defaults to an empty list, but the read error branch does not pass one. For a user with a long list on a bad medium, the difference is between saving most of the list and saving none of it.

The missing step is to turn bytes into entries in the error branch too. The loop that does this sits at the tail of LoadList and writes straight into a successful result. I move it into a helper, entriesOf, which takes a QByteArrayView and returns a QStringList, and I call it from both places. Copying the loop into the error branch would be shorter to write, but then the rules for the header line, empty lines and spaces would exist twice and could drift apart. Parsing before the error check would also work, but it would do the work ahead of the size check that follows, where an oversized file is refused without entries.

The partial bytes need one extra rule. A complete file may end without a line end, and its last line still counts as an entry. After a read error, an unterminated last line is most likely the start of a longer path, and decoding it could even split a multi-byte character. So the error branch first passes bytes through endedLines, which keeps everything up to and including the last CR or LF. The successful path hands over bytes unchanged, so an unterminated last line there is still loaded.

Take a file whose read fails after "paths\r\n/a.swf\r\n/b.sw" has arrived. Under the present lines the result has ok false, the read error message and empty entries. Under the new lines ok and the message are the same, and entries holds "/a.swf"; "/b.sw" is left out. If the same bytes are the whole file and the read succeeds, entries holds "/a.swf" and "/b.sw", both now and afterwards.

The boundaries work out without special cases. If the error comes before any byte, endedLines returns an empty view, splitLines should give no lines, and the loop that starts at index 1 does not run. If only "pat" of the header arrived, there is no line end and again no entry. If the break falls between CR and LF, as in "paths\r\n/a.swf\r", the line is already ended by the CR, so "/a.swf" is kept. How much of the piece in which the error occurs reaches bytes is up to QFile; I only promise entries from what was actually returned.

On the caller side, the play list window calls LoadList and, according to the header, appends what it returns. It will probably show the recovered entries next to the error message, which is the point of the change, but it still has to be checked that it appends on failure and does not take the damaged file as the current list. If it did, a later save could overwrite the file with the shortened list. Callers that look at ok first see the same value as before.

A test should pin down that a failed read yields the complete lines and not the fragment, and that ok stays false with the same message. Provoking a read error halfway through a real file is awkward, so this probably needs a special device or file system. What ordinary files can guard is the shared parsing: an unterminated last line is still loaded, empty lines are skipped, and a line of spaces gives an empty entry.

@@ -20,6 +20,7 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `entries` are those read before the failure, where there are any to keep.
 ListResult failure(const QString& message, const QString& path, QStringList entries = {}) {
     return {false, message.arg(shownPath(path)), std::move(entries)};
 }
@@ -51,6 +52,28 @@
     return lines;
 }
 
+// The start of `bytes` up to and including its last line end: what is left of a list when
+// reading broke off, without the line that was cut short.
+QByteArrayView endedLines(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n')
+        --end;
+    return bytes.sliced(0, end);
+}
+
+// The entries in the bytes of a list file, in file order.
+QStringList entriesOf(QByteArrayView bytes) {
+    const QList<QByteArrayView> lines = splitLines(bytes);
+    QStringList entries;
+    entries.reserve(lines.size());
+    // The first line is the header; it is not compared with "paths".
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        entries.append(trimSpaces(platform::fromLocal8(lines[i])));
+    }
+    return entries;
+}
+
 } // namespace
 
 ListResult LoadList(const QString& path) {
@@ -68,20 +91,14 @@
         bytes += piece;
     }
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("读取播放列表文件“%1”时出错。"), path);
+        return failure(QStringLiteral("读取播放列表文件“%1”时出错。"), path,
+                       entriesOf(endedLines(bytes)));
     if (bytes.size() > kMaxListFileBytes) // a file that grew, or a device without a size
         return failure(QStringLiteral("播放列表文件“%1”太大，无法载入。"), path);
     if (bytes.isEmpty()) return failure(QStringLiteral("播放列表文件“%1”是空的，不是有效的播放列表。"), path);
 
-    const QList<QByteArrayView> lines = splitLines(bytes);
-    ListResult result{true, QString(), {}};
-    result.entries.reserve(lines.size());
-    // The first line is the header; it is not compared with "paths".
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        result.entries.append(trimSpaces(platform::fromLocal8(lines[i])));
-    }
-    return result;
+    // The whole file was read, so a last line without an end is an entry too.
+    return {true, QString(), entriesOf(bytes)};
 }
 
 ListResult SaveList(const QString& path, const QStringList& entries) {
